Opening the RTD panel does avoidable work while its control table is built: the fixed entries are copied into the vector, which then has to grow for the reading boxes. Build the table without those copies and regrowth, leaving its entries and their order unchanged.

The local vector `controls` is initialised from a braced list. The elements of a `std::initializer_list` are const, so each `ControlSpec` is first built in a temporary array and then copied into the vector, including its `QString` and `QStringList` members. The vector is normally allocated for just those entries, so `Readings.append` then finds it full and forces it to reallocate, probably more than once. The strings and lists are implicitly shared, so each copy is small, but all of this is repeated whenever the panel is built and gains nothing.

I keep the entries in a local array, `fixed`, which I own and can therefore move from. The vector starts empty, reserves room for the array plus the grid, and takes each entry with `std::move`. Calling `push_back` once per entry would also avoid the copies, but it would need a hand-counted number for the reservation and would make the table harder to read. With the array, `std::size(fixed)` stays right when someone adds a control. Calling `reserve` on the existing vector would not help with the copies, because they have already happened by then.

The grid adds a text box and a label for every reading, so with `Inputs.count` at 8 it contributes 16 entries. At present the vector begins with a capacity for the fixed entries only, and those 16 arrive afterwards. With the new lines it has room for `std::size(fixed) + 16` from the start, so one allocation is enough. The combo box entry shows the other half: the list from `ModuleFacts::rtdSensors().texts()` is now copied from the temporary into the vector, whereas afterwards it is moved.

Order matters, because `buildControls` expects a frame to precede what it holds. The loop walks `fixed` from front to back and the grid still comes last, so the sequence is the same. The 2 in the reservation follows the grid's layout; if that layout changes, the vector merely grows again or holds spare room, and the table stays correct. `std::size` and `std::move` call for `<iterator>` and `<utility>`. A test should pin down behaviour rather than allocations: the panel still has its named controls, and `Text_Ch0` to `Text_Ch7` are found inside `Frame1`.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,9 @@
     const QString test = QStringLiteral("Frame1");
     const QString toggle = QStringLiteral("Frame3");
     const QString sensor = QStringLiteral("Frame4");
-    std::vector<ControlSpec> controls{
+    // An array of our own, so that its entries can be moved into the table: a vector given the
+    // braced list itself can only copy them.
+    ControlSpec fixed[]{
         {ControlSpec::Frame, test, RtdPanel::tr(" QLIX2427RM测试 "), {8, 8, 513, 177}},
         {ControlSpec::Frame, toggle, QString(), {529, 8, 124, 177}},
         {ControlSpec::Button, QStringLiteral("Command_Get_Data"), PanelBase::readCaption(), {22, 80, 81, 25}, toggle},
@@ -38,6 +42,11 @@
         {ControlSpec::Button, QStringLiteral("Command_Ran_Config"), RtdPanel::tr("配    置"), {185, 24, 73, 25}, sensor},
         {ControlSpec::Button, QStringLiteral("Command_Exit"), PanelBase::exitCaption(), {572, 272, 81, 25}},
     };
+    // Room for the whole table at once: the grid adds a box and its name for every reading.
+    std::vector<ControlSpec> controls;
+    controls.reserve(std::size(fixed) + 2 * Inputs.count);
+    for (ControlSpec &spec : fixed)
+        controls.push_back(std::move(spec));
     // Creates the boxes Text_Ch0 … that the constructor looks up by name, so the count has to
     // cover all eight slots of Text_Ch.
     Readings.append(controls, test, Inputs.count);
